The ReservedAreas tests can only give the adapter a miniport chain of exactly two ranges. A chain of one range, a longer chain, a chain that is not in address order and a chain on a family 22 chip are therefore untested. So is a second surface enable after the chain has been released. The failed-start test tries a bad range only in second place. Let these tests describe a chain of one or more ranges, and cover those cases, including a bad range that comes first, last of three or alone. Mistakes in walking or releasing the chain should not pass unnoticed.

The helper `withChain` takes four numbers, `offset0`, `size0`, `offset1` and `size1`, and always builds two links. The first link points at the second, and the second has 0 as its next address. Every test that wants a chain therefore gets this one shape, and only the offsets and sizes can vary.

That is a thin basis for checking a linked list. A reader that handled the head and exactly one successor would satisfy `TheMiniportsChainIsReservedThenReleased` just as well as a real loop does. A reader that assumed a successor always exists would pass too. A chain of one range and a chain of three tell these apart, and the present signature can express neither.

I want the helper to take a list of ranges. Adding a second helper for one range and a third for three would also work, but each would repeat the linking, which is the very part that is easy to get wrong. With a list, one rule covers all of them: each link except the last carries the address of the one after it, and the last carries 0. For two ranges this produces the same links as today, so the existing cases keep their meaning.

The offsets in a chain are relative to local memory, while the blocks that `reservedAreas` collects carry GPU addresses. I keep these apart with a small `Range` type beside `Area`, so that an offset is never stored in a field called `gpu`. A conversion adds `testing::kLocalGpu` to each offset, which lets a table-driven test derive the expected areas from the same ranges it put in the chain.

Order needs a decision as well. `reservedAreas` returns blocks in the order of the own heap's list, and the existing chain test sorts them itself before comparing. I do not want to pin the list order, because it is no part of what the start promises. With several tests comparing more than one area, the sort belongs in the helper, and the expected side goes through the same sort. A result with a single area is unaffected by it.

Ownership of the links has to change too. The fixture holds one `links` pointer and `TearDown` frees that one. A test that builds several rigs in a loop calls `withChain` once per case, so each call would overwrite the pointer and lose the earlier allocation. I keep every chain in a vector and free them all in `TearDown`, after the base class has taken the rig down. Freeing the previous chain inside `withChain` would be shorter, but the previous rig is still alive at that moment, so I prefer the later point.

The option lambda also captures `this` today and reads `links` when it runs. Once there are several chains, it should capture the pointer of its own chain, so that a setup always installs the links it was made with, whichever `withChain` call came last.

Take a chain with the single range at offset 0x600000 and size 0x10000. Under the present helper, I would have to invent a second range to express it. Under the new one, the only link is {0, 0x600000, 0x10000}. Since the rig places local memory at 0xD0000000 on the bus, the expected result is exactly one area at 0xD0600000 of size 0x10000.

For three ranges I use 0x600000 with 0x8000, 0x608000 with 0x8000, and 0x700000 with 0x2000. The first two touch, so the test also shows that neighbours remain separate blocks. Together the three cover the same bytes as the two ranges of the existing test, so I do not depend on any further part of local memory being free. A chain that lists 0x700000 before 0x600000 must give the same sorted areas as the ascending one.

The comment above the chain test says the chain takes the place of the chip's area. The present case builds with the default family only. Family 22 has its own size for the chip's area, so I add one case with that family and a chain. Comparing the whole vector is what matters here, because a chip's area reserved in addition to the chain would show up as an extra element.

The existing test checks that `chainHead` is 0 after the release. This has a consequence worth pinning: if a later surface enable ran the reservation again, it would find no chain, and would probably fall back to the chip's area. So I add a test that enables a second surface through `enableAnotherSurface`, then expects the same areas as before and still a single `IOCTL_KVL_FREE_POOL_CHAIN` request.

The failure test uses the ranges 0x600000 and 0x2000000, where the second lies outside the 16 MB of local memory. It therefore always fails with one range already reserved. I turn it into a table that keeps this case and adds three more: the bad range after two good ones, before a good one, and alone. With two good ranges, the cleanup has to give back more than one chained block. With the bad range first, no chained block exists yet, but the own heap must still end without blocks and the chain must still be released once.

The checks after each failure stay the same: the memory state exists, the own heap has no blocks and no longer carries `kHeapMagic`, no local memory is in use, and the chain went back to the miniport once. Each case builds a fresh rig, and `rigBuild` tears the earlier one down before it starts, so the request count begins at zero every time. A `SCOPED_TRACE` with the case name makes a failing row identifiable.

I leave an empty list out, because a head that points at no link is not a chain, and the helper's comment says one or more ranges. I also avoid a range that straddles the end of local memory, since how the start treats a partial overlap still has to be checked. `std::vector` becomes part of the fixture's own interface, so I include its header directly. The rest is confined to the tests, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "display/rqm/start.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/rqm/engine_setup.h"
 #include "display/rqm/pool.h"
@@ -203,11 +204,26 @@
         uint32_t gpu, size;
         bool operator==(const Area&) const = default;
     };
+    // A range of the miniport's chain; the offset counts from the start of local memory.
+    struct Range {
+        uint32_t offset, size;
+    };
+    static std::vector<Area> byAddress(std::vector<Area> v) {
+        std::sort(v.begin(), v.end(), [](const Area& a, const Area& b) { return a.gpu < b.gpu; });
+        return v;
+    }
+    // The areas a chain of these ranges should leave, lowest address first.
+    static std::vector<Area> areasOf(const std::vector<Range>& ranges) {
+        std::vector<Area> v;
+        for (const Range& r : ranges) v.push_back({testing::kLocalGpu + r.offset, r.size});
+        return byAddress(v);
+    }
+    // The areas reserved now, lowest address first.
     std::vector<Area> reservedAreas() {
         std::vector<Area> v;
         for (RqmMemBlock* b = MemState(adapter)->ownHeap.blocks; b; b = b->next)
             if (((b->flags >> 8) & 0xFF) == 6 && (b->flags & 0xF) == 1) v.push_back({b->gpu, b->size});
-        return v;
+        return byAddress(v);
     }
     static constexpr uint32_t kLocalEnd = testing::kLocalGpu + (16u << 20);
     // True when a block of the own heap of that category holds the range.
@@ -216,21 +232,26 @@
             if (b->range == range && ((b->flags >> 8) & 0xFF) == category) return true;
         return false;
     }
-    // A rig whose adapter record carries the miniport's chain of two ranges
-    // {offset, size}.
-    QueueSetup withChain(uint32_t offset0, uint32_t size0, uint32_t offset1, uint32_t size1) {
-        links = static_cast<kvl::ReservedRangeLink*>(lowmem::Alloc(2 * sizeof(kvl::ReservedRangeLink), "test-chain"));
-        links[0] = {PtrToUlong32(&links[1]), offset0, size0};
-        links[1] = {0, offset1, size1};
+    // A rig whose adapter record carries the miniport's chain of one or more
+    // ranges, linked in the order given. The links live until TearDown, so a
+    // test may build several such rigs.
+    QueueSetup withChain(const std::vector<Range>& ranges) {
+        const size_t n = ranges.size();
+        auto* links =
+            static_cast<kvl::ReservedRangeLink*>(lowmem::Alloc(n * sizeof(kvl::ReservedRangeLink), "test-chain"));
+        chains.push_back(links);
+        for (size_t i = 0; i < n; ++i)
+            links[i] = {i + 1 < n ? PtrToUlong32(&links[i + 1]) : 0u, ranges[i].offset, ranges[i].size};
         QueueSetup s;
-        s.options = [this](testing::FakeMiniport& m) { m.adapter->chainHead = PtrToUlong32(links); };
+        s.options = [links](testing::FakeMiniport& m) { m.adapter->chainHead = PtrToUlong32(links); };
         return s;
     }
     void TearDown() override {
         QueueStart::TearDown();
-        if (links) lowmem::Free(links);
-    }
-    kvl::ReservedRangeLink* links = nullptr;
+        for (kvl::ReservedRangeLink* links : chains) lowmem::Free(links);
+        chains.clear();
+    }
+    std::vector<kvl::ReservedRangeLink*> chains;
 };
 
 TEST_F(ReservedAreas, TheChipsAreaEndsTheLocalMemoryAndGrowsOnFamily22) {
@@ -256,11 +277,9 @@
 // The miniport's chain of reserved ranges takes the place of the chip's area;
 // it goes back to the miniport once read.
 TEST_F(ReservedAreas, TheMiniportsChainIsReservedThenReleased) {
-    build(withChain(0x600000, 0x10000, 0x700000, 0x2000));
-    auto areas = reservedAreas();
-    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.gpu < b.gpu; });
-    EXPECT_EQ(areas, (std::vector<Area>{{testing::kLocalGpu + 0x600000, 0x10000},
-                                        {testing::kLocalGpu + 0x700000, 0x2000}}));
+    build(withChain({{0x600000, 0x10000}, {0x700000, 0x2000}}));
+    EXPECT_EQ(reservedAreas(), (std::vector<Area>{{testing::kLocalGpu + 0x600000, 0x10000},
+                                                  {testing::kLocalGpu + 0x700000, 0x2000}}));
     EXPECT_EQ(mini->count(kvl::IOCTL_KVL_FREE_POOL_CHAIN), 1u);
     EXPECT_EQ(adapter->chainHead, 0u);  // the released links are never read again
     // The driver's own area at the bottom is a block of the own heap too.
@@ -269,6 +288,45 @@
     ASSERT_NE(RqmPoolFindTagged(adapter, kAllocKindMask, kTagPrimary, &range, &region), 0u);
     EXPECT_EQ(GpuOf(region, Ulong32ToPtr<void>(region->virtualAddress + range->offset)), testing::kLocalGpu);
     EXPECT_TRUE(ownBlockHolds(range, 4));
+}
+
+// Every link is followed to the end of the chain, whatever its length and
+// order, and the chip's area is not reserved beside it.
+TEST_F(ReservedAreas, AChainOfAnyLengthIsReservedWhole) {
+    struct Case {
+        const char* name;
+        uint32_t family;
+        std::vector<Range> ranges;
+    };
+    const Case kCases[] = {
+        {"one range", 44, {{0x600000, 0x10000}}},
+        {"three ranges, two of them adjacent", 44, {{0x600000, 0x8000}, {0x608000, 0x8000}, {0x700000, 0x2000}}},
+        {"highest range first", 44, {{0x700000, 0x2000}, {0x600000, 0x10000}}},
+        {"one range on family 22", 22, {{0x600000, 0x10000}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QueueSetup s = withChain(c.ranges);
+        s.family = c.family;
+        build(s);
+        EXPECT_EQ(reservedAreas(), areasOf(c.ranges));
+        EXPECT_EQ(mini->count(kvl::IOCTL_KVL_FREE_POOL_CHAIN), 1u);
+        EXPECT_EQ(adapter->chainHead, 0u);
+    }
+}
+
+// With the chain gone, a later surface enable neither reserves the chip's
+// area in its place nor releases the chain again.
+TEST_F(ReservedAreas, ASecondSurfaceEnableKeepsTheChainsAreas) {
+    const std::vector<Range> ranges = {{0x600000, 0x10000}, {0x700000, 0x2000}};
+    build(withChain(ranges));
+    auto* other = static_cast<uint32_t*>(lowmem::Alloc(4096, "test-creator"));
+    uint32_t areas[52] = {};
+    void* second = nullptr;
+    ASSERT_EQ(enableAnotherSurface(other, areas, &second), 1u);
+    EXPECT_EQ(reservedAreas(), areasOf(ranges));
+    EXPECT_EQ(mini->count(kvl::IOCTL_KVL_FREE_POOL_CHAIN), 1u);
+    lowmem::Free(other);
 }
 
 // The surface record's areas name their pool by code (2 AGP, 3 PCI GART),
@@ -293,14 +351,27 @@
 }
 
 // A start that fails gives back every block of the own heap: a chained range
-// outside local memory fails it after the first range was reserved.
+// outside local memory fails it, wherever in the chain it stands.
 TEST_F(ReservedAreas, AFailedStartGivesTheOwnHeapsBlocksBack) {
-    ASSERT_FALSE(rigBuild(withChain(0x600000, 0x10000, 0x2000000, 0x1000)));
-    ASSERT_NE(MemState(adapter), nullptr);
-    EXPECT_EQ(MemState(adapter)->ownHeap.blocks, nullptr);
-    EXPECT_NE(MemState(adapter)->ownHeap.magic, kHeapMagic);
-    EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindLocal), 0u);
-    EXPECT_EQ(mini->count(kvl::IOCTL_KVL_FREE_POOL_CHAIN), 1u);
+    struct Case {
+        const char* name;
+        std::vector<Range> ranges;
+    };
+    const Case kCases[] = {
+        {"after one good range", {{0x600000, 0x10000}, {0x2000000, 0x1000}}},
+        {"after two good ranges", {{0x600000, 0x10000}, {0x700000, 0x2000}, {0x2000000, 0x1000}}},
+        {"before a good range", {{0x2000000, 0x1000}, {0x600000, 0x10000}}},
+        {"alone", {{0x2000000, 0x1000}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(rigBuild(withChain(c.ranges)));
+        ASSERT_NE(MemState(adapter), nullptr);
+        EXPECT_EQ(MemState(adapter)->ownHeap.blocks, nullptr);
+        EXPECT_NE(MemState(adapter)->ownHeap.magic, kHeapMagic);
+        EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindLocal), 0u);
+        EXPECT_EQ(mini->count(kvl::IOCTL_KVL_FREE_POOL_CHAIN), 1u);
+    }
 }
 
 TEST(EngineSetupWords, FetchFieldPitchOffsetAndColourFormat) {
